The sidebar key tests promise more than they check. Standing on "Accounting Amend" or "home dashboard" is never confirmed, so a tab that fails to open goes unnoticed. Captions are read only once, on the work area as it opens, and group box titles and tab bar texts are skipped although Qt takes mnemonics from them too. The hand-written lists of keys and places can also fall behind the shell. The tests should confirm the view stood on, read those captions at each listed place too, and fail when a sidebar key, page or page tab is missing from the lists.

The header comment of these tests makes two claims. Each sidebar key opens its own page from every page and sub-page, and no caption of any page marks a sidebar key as its mnemonic. The present code checks a narrower version of both, and a regression could pass through the difference without a failure.

The first gap is in where the test stands. goTo takes a Place with a page and a view, asks for the page, then sets the home view or calls switch_tab. Nothing confirms the result of that second step. The loop that presses the keys asserts only that content_stack is on place.page.

Take the place named "Accounting Amend", which is AccountingPage with view 2. If switch_tab did nothing and the page stayed on tab 0, content_stack would still be on AccountingPage and the present assertion would hold. All eleven keys would then be pressed from the Create tab, while the messages would name Amend. With the view compared as well, the values are 0 and 2, and the test stops with the name of the place.

I put this confirmation at the end of goTo rather than in the loop, because arriving at a place is goTo's job and the caption check needs the same guarantee. The page comparison moves there with it, so it is not lost. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on pressing keys from the wrong place.

To read the view I need the stack that holds it. The home page has home_page_stack on the work area, and the Accounting and Inventory pages give theirs through the page table's tabs.stack function. That function may be empty for a page without tabs, so the small look-up returns nullptr in that case. Places with view -1 return before the look-up, since they have no view to compare.

The second gap is in the captions. NoCaptionMarksASidebarKey walks the buttons and the labels with a buddy once, straight after SetUp. Widgets that a page makes when it is first shown do not exist at that moment. The dashboard view of the home page is probably one such case, because its figures are taken at its first showing. I keep the check on the work area as opened and repeat it after arriving at each entry of kPlaces.

The same check also leaves out two kinds of widget. Qt registers a mnemonic for a QGroupBox title and for each text of a QTabBar, just as it does for a button. A group box titled "&Purchase" yields Alt+P from QKeySequence::mnemonic, which is the Payments key. The present loops never look at that title, so this test passes; the new loop finds Alt+P in the key list and fails with the place, the class of the widget and the caption.

The key presses could catch such a collision on a visible page, but only as a key that fails to open its page. The caption check names the widget responsible, which is what someone mending it needs. For that reason I prefer to widen it instead of relying on the presses. Labels without a buddy stay excluded, because Qt takes no mnemonic from them, and a button's explicit shortcut() is still compared as before.

The third gap is that kSidebarKeys and kPlaces are written out by hand. The shell publishes its own table, kSidebarEntries, with a key, a page and a home view for each of its eleven buttons. If a button's key there changed from Alt+U to something else, the caption check would go on guarding the old key. If a page were added to the stack, no key would ever be pressed from it.

One way out is to drop the local key list and loop over kSidebarEntries directly. I decide against it, because the key test would then compare the shell with itself: an entry pointing to the wrong page would supply both the behaviour and the expectation. An independent list plus a comparison keeps the expectation separate and still reports drift. Since order carries no meaning here, I match entries by key sequence instead of by position.

The comparison requires equal sizes, and then a local key with the same page and home view for each shell entry. For the dashboard entry that means Alt+D, HomePage and view 1 on both sides. The shell documents -1 as the home view of the other entries, which is also what the local list uses, so the two values can be compared directly without special cases.

For the places I compare content_stack's count with kPageCount and then ask that each page index occurs in kPlaces. Where the page table gives tab buttons, each tab must occur as well, so for the Accounting page the views 0, 1 and 2 are looked for. I leave the number of home views out, because the page table has no tab list for the home page. The two home places are still confirmed on arrival through goTo.

Converting a key's text to a QKeySequence is now needed in the press loop, the caption check and the comparison of the lists. I give it one short function beside kSidebarKeys, so that every use parses the text in the same way. The press loop sends the same sequence as before.

What these tests should pin down is therefore the place stood on, the captions at that place, and the completeness of the two lists. All of it concerns the test code; the shell itself needs no change. The added cost is one more walk over the eighteen places for the captions. That is small beside the key loop, which already makes the same trip once for every key at every place, and the fades run on virtual time.

@@ -1,13 +1,18 @@
 // The sidebar keys on the real work area: from every page and sub-page, with the focus where
 // arriving there leaves it, each key opens its own page. No caption of any page may mark a
-// sidebar key as its mnemonic, since Qt would cancel both keys on such a collision.
+// sidebar key as its mnemonic, since Qt would cancel both keys on such a collision. The keys and
+// places are listed here by hand and held against the shell's own tables.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "common/timing.h"
@@ -34,6 +39,8 @@
     {"Alt+S", shell::SalesPage, -1},      {"Ctrl+R", shell::ReportsPage, -1},
     {"Alt+U", shell::UtilitiesPage, -1},
 };
+
+QKeySequence sequence(const char* key) { return QKeySequence(QString::fromLatin1(key)); }
 
 // A place the operator can stand: a page, and for the home, Accounting and Inventory pages one
 // of their views or tabs.
@@ -86,6 +93,13 @@
         timing.advance(shell::kFadeMs + 300);
         QApplication::processEvents();
     }
+    // The stack of a page's home views or tabs; nullptr for a page without any.
+    QStackedWidget* viewsOf(int page) {
+        if (page == shell::HomePage) return area->home_page_stack;
+        const auto& stack = area->page_table().pages[page].tabs.stack;
+        return stack ? stack() : nullptr;
+    }
+    // Fails when the page, or the view or tab of it, is not the one shown in the end.
     void goTo(const Place& place) {
         area->switch_page(place.page);
         settle();
@@ -97,6 +111,11 @@
         // Whatever list the page's first field opened is closed, as the operator's Esc would.
         if (QWidget* popup = QApplication::activePopupWidget()) popup->hide();
         QApplication::processEvents();
+        ASSERT_EQ(area->content_stack->currentIndex(), place.page) << place.name;
+        if (place.view < 0) return;
+        const QStackedWidget* views = viewsOf(place.page);
+        ASSERT_TRUE(views) << place.name;
+        ASSERT_EQ(views->currentIndex(), place.view) << place.name;
     }
     // As a keyboard delivers it: to the focused widget, through the application's shortcuts.
     void press(const QKeySequence& key) {
@@ -106,6 +125,29 @@
                         Qt::KeyboardModifiers(key[0] & Qt::KeyboardModifierMask));
     }
 
+    // Buttons, group boxes, tab bars and labels with a buddy: Qt takes a mnemonic from each.
+    void expectCaptionsUnmarked(const std::string& where) {
+        QList<QKeySequence> keys;
+        for (const SidebarKey& k : kSidebarKeys) keys << sequence(k.key);
+        const auto expectUnmarked = [&](const QWidget* widget, const QString& caption) {
+            EXPECT_FALSE(keys.contains(QKeySequence::mnemonic(caption)))
+                << where << ", " << widget->metaObject()->className() << ":"
+                << widget->objectName().toStdString() << " " << caption.toStdString();
+        };
+        for (QAbstractButton* button : area->findChildren<QAbstractButton*>()) {
+            expectUnmarked(button, button->text());
+            EXPECT_FALSE(keys.contains(button->shortcut()))
+                << where << ", " << button->text().toStdString();
+        }
+        for (QGroupBox* box : area->findChildren<QGroupBox*>()) expectUnmarked(box, box->title());
+        for (QTabBar* bar : area->findChildren<QTabBar*>()) {
+            for (int tab = 0; tab < bar->count(); ++tab) expectUnmarked(bar, bar->tabText(tab));
+        }
+        for (QLabel* label : area->findChildren<QLabel*>()) {
+            if (label->buddy()) expectUnmarked(label, label->text());
+        }
+    }
+
     zubo::VirtualTiming timing;
     zubo::ScopedTiming scopedTiming{&timing};
     testing_support::RecordingPrompts prompts;
@@ -113,31 +155,24 @@
 };
 
 TEST_F(SidebarKeysOnPagesTest, NoCaptionMarksASidebarKey) {
-    QList<QKeySequence> keys;
-    for (const SidebarKey& k : kSidebarKeys) keys << QKeySequence(QString::fromLatin1(k.key));
-    for (QAbstractButton* button : area->findChildren<QAbstractButton*>()) {
-        EXPECT_FALSE(keys.contains(QKeySequence::mnemonic(button->text())))
-            << button->objectName().toStdString() << " " << button->text().toStdString();
-        EXPECT_FALSE(keys.contains(button->shortcut())) << button->text().toStdString();
-    }
-    for (QLabel* label : area->findChildren<QLabel*>()) {
-        if (!label->buddy()) continue;
-        EXPECT_FALSE(keys.contains(QKeySequence::mnemonic(label->text())))
-            << label->text().toStdString();
+    expectCaptionsUnmarked("as opened");
+    // Again at every place: a page may make widgets only when it is shown.
+    for (const Place& place : kPlaces) {
+        ASSERT_NO_FATAL_FAILURE(goTo(place));
+        expectCaptionsUnmarked(place.name);
     }
 }
 
 TEST_F(SidebarKeysOnPagesTest, EverySidebarKeyOpensItsPageFromEveryPage) {
     for (const Place& place : kPlaces) {
         for (const SidebarKey& k : kSidebarKeys) {
-            goTo(place);
-            ASSERT_EQ(area->content_stack->currentIndex(), place.page) << place.name;
+            ASSERT_NO_FATAL_FAILURE(goTo(place));
             const QWidget* focus = QApplication::focusWidget();
             const std::string where = std::string(place.name) + ", " + k.key + " from " +
                                       (focus ? focus->metaObject()->className() +
                                                    (":" + focus->objectName().toStdString())
                                              : std::string("no focus"));
-            press(QKeySequence(QString::fromLatin1(k.key)));
+            press(sequence(k.key));
             settle();
             EXPECT_EQ(area->content_stack->currentIndex(), k.page) << where;
             if (k.homeView >= 0) {
@@ -148,4 +183,34 @@
     EXPECT_TRUE(prompts.boxes.empty()) << prompts.boxes.front().title.toStdString();
 }
 
+TEST_F(SidebarKeysOnPagesTest, TheKeysListedAreTheSidebarsOwn) {
+    EXPECT_EQ(std::size(kSidebarKeys), std::size(shell::kSidebarEntries));
+    for (const shell::SidebarEntry& entry : shell::kSidebarEntries) {
+        const SidebarKey* listed = std::find_if(
+            std::begin(kSidebarKeys), std::end(kSidebarKeys),
+            [&entry](const SidebarKey& k) { return sequence(k.key) == sequence(entry.key); });
+        ASSERT_TRUE(listed != std::end(kSidebarKeys)) << entry.label;
+        EXPECT_EQ(listed->page, entry.page) << entry.label;
+        EXPECT_EQ(listed->homeView, entry.home_view) << entry.label;
+    }
+}
+
+TEST_F(SidebarKeysOnPagesTest, EveryPageAndTabIsAPlaceListed) {
+    // view -1: any place on the page will do.
+    const auto listed = [](int page, int view) {
+        return std::any_of(std::begin(kPlaces), std::end(kPlaces), [=](const Place& place) {
+            return place.page == page && (view < 0 || place.view == view);
+        });
+    };
+    ASSERT_EQ(area->content_stack->count(), shell::kPageCount);
+    for (int page = 0; page < shell::kPageCount; ++page) {
+        const shell::PageSlot& slot = area->page_table().pages[page];
+        EXPECT_TRUE(listed(page, -1)) << slot.name.toStdString();
+        const int tabs = slot.tabs.tabs ? static_cast<int>(slot.tabs.tabs().size()) : 0;
+        for (int tab = 0; tab < tabs; ++tab) {
+            EXPECT_TRUE(listed(page, tab)) << slot.name.toStdString() << ", tab " << tab;
+        }
+    }
+}
+
 }  // namespace
